Five of the capture tests run the real program against the private PulseAudio server, and each one spells out for itself which server variables to pass on, which SDL driver to use and where the output goes. The filter for those variables stands in the file five times, so a change to it is easily missed in one test, which would then talk to the wrong server or home directory. Describe this setup once for the fixture. Commands, variables, output files and checks stay as they are, except that a wrong exit status from the monitor, send and recording runs should also say which run failed.

Five tests start the real program, and all of them need it to find the private server. Each one walks server_->environment() and keeps the entries that begin with PULSE_, XDG_ or HOME=. The three-part rfind condition is the same, character for character, in every copy. What differs is only what happens to a kept entry: three tests push it onto a vector, and the two tmux tests append it to a string with a space after it.

The condition matters more than its length suggests. The server's environment carries PULSE_SERVER, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and a scratch HOME. If one more variable were needed and one copy of the condition were forgotten, that test could reach the user's own sound server or home directory. The other four tests would still behave correctly, so the cause would be hard to spot.

The rest of the setup repeats as well. The three spawning tests each name the pulseaudio driver in environment_with, and they each build a path that ends in .out below the server's directory. Two of them also rebuild that path with .err added, to show stderr when the exit status is wrong. The two tmux tests assemble the same command prefix, which is cd, env, the variables, MTHELL_BIN and --no-device.

The fixture is the right home for this, because it already owns server_ and the helpers for plugging and playing. A free function would have to take the server as a parameter at every call. I also consider putting the filter into PulseServer, but that class lives in a header that other device tests probably share. The choice of variables is only needed here, so the change stays within this file.

I split the work along the two ways of starting the program. server_variables holds the filter and returns the kept entries in their existing order. spawn_here uses it to build an environment vector for device_test::spawn, and start_console uses it to build the env prefix of a shell command. One function covering both would need a switch between a process and a terminal, and that would be harder to read than the repetition.

The order of the variables needs care. environment_with drops inherited entries that it is asked to replace, and it appends the new ones at the end. Today the server's entries are pushed after that, so a name such as HOME can occur twice in the vector, first with the inherited value and then with the scratch one. I keep exactly that order, because replacing duplicates would alter what the child process sees, and that is a separate question.

The device list test shows the vector case. Today it builds inherited variables, then SDL_AUDIODRIVER=pulseaudio, then the server's entries, and it spawns MTHELL_BIN with --list-devices into list.out. With spawn_here("list", ...) the set starts empty, gains SDL_AUDIODRIVER, and goes through the same environment_with and the same filter. The output path from out_path("list") is again list.out in the server's directory.

The monitor test additionally sets COLUMNS to 200 and LINES to 37, for the monitor and for the sender. spawn_here therefore takes extra variables and adds the SDL driver behind them, which gives COLUMNS, LINES, SDL_AUDIODRIVER as today. I keep the two values in one local constant and pass it to both calls. The sender probably does not care about the terminal size, but dropping it there would be a change of conditions that nobody needs.

The recording test runs a shell that changes into the server's directory before it executes the program, so that the call sign file is found. That command stays as it is, and only its environment and output path come from the fixture. For the name "plain" the output still goes to plain.out, stderr to plain.out.err, and the expected exit status remains 1.

For the tmux case I take the 25-row test. Its present command is cd to the directory, env with the kept variables, SDL_AUDIODRIVER=pulseaudio, then MTHELL_BIN --no-device --rx-device RX_Source, in a terminal of 80 columns and 25 rows. start_console receives "--rx-device RX_Source", 80 and 25, and joins the same pieces in the same order with the same single spaces. The larger test passes 100 and 45, and for its plain run the arguments stay an empty string.

I leave the writing of CALLSIGN.TXT in the tests and out of start_console. The larger console test starts two sessions, and the first one is still running when the second begins. Writing the file inside the helper would truncate it under the running console. That is probably harmless, but a refactoring should not introduce it, and the one line also tells the reader that the test depends on a call sign.

Checking an exit status moves into expect_exit, which waits for the process, compares the status and prints its stderr file on a mismatch. A failure inside a helper is reported at the helper's line, so the test's own line no longer tells the runs apart. I therefore put the name in front of the message: if the sender ended with 2, the text starts with "send: " and continues with its stderr. The comparison itself is still EXPECT_EQ, so the test goes on as before.

The device list test keeps its own ASSERT_EQ around wait_exit. It must stop when the program fails, because the lines after it search the printed list, and a fatal assertion inside a helper would only leave that helper. For the same reason the monitor test keeps both ASSERT_GT checks on the process ids directly after the spawns, and the wait of one second between them stays too.

No new test case is needed, since these five tests are themselves the check on the helpers. What they should still pin down is the listed device names, the glyphs on the tape, the equal recordings and the equal screens, and I touch none of those expectations. When reviewing, I would compare each assembled command and each variable order with the present one, because a slip there would show up only as a confusing audio failure.

@@ -106,6 +106,39 @@
     clock.add_listener(&cap);
     clock.set_pacing(platform::Pacing::kSystemClock);
     for (int i = 0; i < 500 && cap.samples.size() < samples; ++i) clock.delay(10);
+  }
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Of the server's environment, what the program needs to find the server
+  // and to keep out of the real home.
+  std::vector<std::string> server_variables() const {
+    std::vector<std::string> variables;
+    for (const std::string& e : server_->environment())
+      if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) variables.push_back(e);
+    return variables;
+  }
+  // Where the stdout of the run called `name` goes; its stderr goes to the
+  // same path with .err added.
+  std::string out_path(const std::string& name) const { return (server_->dir() / (name + ".out")).string(); }
+  // Spawns argv on the private server as the run called `name`, with the
+  // variables of `set` besides.
+  pid_t spawn_here(const std::string& name, const std::vector<std::string>& argv, Variables set = {}) const {
+    set.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
+    auto env = device_test::environment_with(set);
+    for (const std::string& e : server_variables()) env.push_back(e);
+    return device_test::spawn(argv, env, out_path(name));
+  }
+  // Waits for the run called `name` and checks how it ended.
+  void expect_exit(const std::string& name, pid_t pid, int status) const {
+    EXPECT_EQ(wait_exit(pid), status) << name << ": " << device_test::read_file(out_path(name) + ".err");
+  }
+  // Starts the console on the private server in a terminal of cols x rows,
+  // in the server's directory (where the call sign file is).
+  void start_console(test_support::TmuxSession& t, const std::string& args, int cols, int rows) const {
+    std::string env;
+    for (const std::string& e : server_variables()) env += e + " ";
+    t.start("cd " + server_->dir().string() + " && env " + env + "SDL_AUDIODRIVER=pulseaudio " + MTHELL_BIN +
+                " --no-device " + args,
+            cols, rows);
   }
   std::unique_ptr<PulseServer> server_;
   SineSource sine_;
@@ -145,12 +178,8 @@
 
 // --list-devices: outputs and inputs, each marked, by SDL's name and the server's own.
 TEST_F(CaptureTest, TheListShowsInputsAndTheServersNames) {
-  auto env = device_test::environment_with({{"SDL_AUDIODRIVER", "pulseaudio"}});
-  for (const std::string& e : server_->environment())
-    if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) env.push_back(e);
-  const auto out = (server_->dir() / "list.out").string();
-  ASSERT_EQ(wait_exit(device_test::spawn({MTHELL_BIN, "--list-devices"}, env, out)), 0);
-  const std::string list = device_test::read_file(out);
+  ASSERT_EQ(wait_exit(spawn_here("list", {MTHELL_BIN, "--list-devices"})), 0);
+  const std::string list = device_test::read_file(out_path("list"));
   EXPECT_NE(list.find("  output  Rig Test Card  (mthell_rig)"), std::string::npos) << list;
   EXPECT_NE(list.find("  input   RX_Source  (rxsrc)"), std::string::npos) << list;
 }
@@ -242,20 +271,17 @@
   const auto dir = server_->dir();
   const std::string text = "CQ DE G4ABC";
   test_support::write_file(dir / "keys.txt", "<wait 6500>");
-  auto env = device_test::environment_with({{"COLUMNS", "200"}, {"LINES", "37"}, {"SDL_AUDIODRIVER", "pulseaudio"}});
-  for (const std::string& e : server_->environment())
-    if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) env.push_back(e);
-  const pid_t monitor = device_test::spawn({MTHELL_BIN, "monitor", "--rx-device", "rx_source",
-                                            "--keys", (dir / "keys.txt").string(), "--screen",
-                                            (dir / "tape.txt").string()},
-                                           env, (dir / "monitor.out").string());
+  const Variables terminal = {{"COLUMNS", "200"}, {"LINES", "37"}};
+  const pid_t monitor = spawn_here("monitor",
+                                   {MTHELL_BIN, "monitor", "--rx-device", "rx_source", "--keys",
+                                    (dir / "keys.txt").string(), "--screen", (dir / "tape.txt").string()},
+                                   terminal);
   ASSERT_GT(monitor, 0);
   std::this_thread::sleep_for(1s);
-  const pid_t send = device_test::spawn({MTHELL_BIN, "send", "--device", "Rig Test", text}, env,
-                                        (dir / "send.out").string());
+  const pid_t send = spawn_here("send", {MTHELL_BIN, "send", "--device", "Rig Test", text}, terminal);
   ASSERT_GT(send, 0);
-  EXPECT_EQ(wait_exit(send), 0) << device_test::read_file((dir / "send.out.err").string());
-  EXPECT_EQ(wait_exit(monitor), 0) << device_test::read_file((dir / "monitor.out.err").string());
+  expect_exit("send", send, 0);
+  expect_exit("monitor", monitor, 0);
   const auto dumps = tape_test::parse_dumps(test_support::read_file(dir / "tape.txt"));
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].row_ascii(0).find("No audio input"), std::string::npos) << dumps[0].row_ascii(0);
@@ -275,16 +301,12 @@
   const auto dir = server_->dir();
   test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
   const std::string keys = "CQ<Up><Up><Home><F10><snap><Right>E<Ins><Del><F4>T<wait 300><snap>";
-  auto env = device_test::environment_with({{"SDL_AUDIODRIVER", "pulseaudio"}});
-  for (const std::string& e : server_->environment())
-    if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) env.push_back(e);
   test_support::write_file(dir / "keys.txt", keys);
   auto run = [&](const std::string& name, bool tape) {
     // In the directory of the call sign file.
     const std::string cmd = "cd " + dir.string() + " && exec " + MTHELL_BIN + " --realtime --keys keys.txt --screen " + name +
                             ".txt --wav " + name + ".wav" + (tape ? std::string(" --rx-device ") + kSource : "");
-    const pid_t pid = device_test::spawn({"sh", "-c", cmd}, env, (dir / (name + ".out")).string());
-    EXPECT_EQ(wait_exit(pid), 1) << device_test::read_file((dir / (name + ".out.err")).string());
+    expect_exit(name, spawn_here(name, {"sh", "-c", cmd}), 1);
   };
   run("plain", false);
   run("tape", true);
@@ -324,13 +346,9 @@
   if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const auto dir = server_->dir();
   test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
-  std::string env;
-  for (const std::string& e : server_->environment())
-    if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) env += e + " ";
-  env += "SDL_AUDIODRIVER=pulseaudio ";
   auto run = [&](const std::string& name, const std::string& args) {
     auto t = std::make_unique<test_support::TmuxSession>(name);
-    t->start("cd " + dir.string() + " && env " + env + MTHELL_BIN + " --no-device " + args, 100, 45);
+    start_console(*t, args, 100, 45);
     return t;
   };
   // The same keys in both; the tape's own keys and F10 only where it is.
@@ -379,13 +397,8 @@
   if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const auto dir = server_->dir();
   test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
-  std::string env;
-  for (const std::string& e : server_->environment())
-    if (e.rfind("PULSE_", 0) == 0 || e.rfind("XDG_", 0) == 0 || e.rfind("HOME=", 0) == 0) env += e + " ";
   test_support::TmuxSession t("f10");
-  t.start("cd " + dir.string() + " && env " + env + "SDL_AUDIODRIVER=pulseaudio " + MTHELL_BIN +
-              " --no-device --rx-device " + kSource,
-          80, 25);
+  start_console(t, std::string("--rx-device ") + kSource, 80, 25);
   ASSERT_TRUE(t.wait_for("Hit F2 to send CQ")) << t.screen();
   EXPECT_EQ(t.screen().find("RX "), std::string::npos);
   auto wait_sent = [&] { EXPECT_TRUE(transmit_area_empties(t)) << t.screen(); };
